When an enclosure arrives or departs during a run, the other enclosures in the story should keep the pictures they already have. Today an unchanged enclosure gets a fresh, equal picture as soon as one with a lower UID comes or goes, although a story promises that an enclosure that has not changed shares its picture with the frame before. Whoever compares pictures by address then takes untouched enclosures for changed ones, and the story holds needless copies. Which frames are kept, their times and what they show must stay as they are.

A story is a list of frames, and each frame holds one shared picture per enclosure. The declaration of `Story::Frame` says that an enclosure that has not changed shares its picture with the frame before, and that the enclosures stand in ascending order of their UIDs. `pictureOf` is where that sharing happens: it takes a picture of a host, compares it with one from the last frame, and returns the old pointer when the two are equal.

The weakness is in how the old picture is chosen. `pictureOf` takes `_story.frames.back().enclosures[place]`, where `place` is the number of enclosures already put into the new frame. That is the right one only while the same enclosures stand at the same positions. When an enclosure with a lower UID departs, everything behind it moves up by one, and when one arrives, everything behind it moves down. From that position on, each host that has moved is compared with a different enclosure's picture or with none at all, no match is found, and `std::make_shared` produces a copy of something the last frame already has.

Suppose the last frame shows UIDs 1, 2 and 3 with pictures A, B and C, and enclosure 1 departs while the other two stay as they are. Under the present lines, host 2 is pictured at place 0 and compared with A, and host 3 at place 1 is compared with B. Neither is equal, so the new frame holds two fresh objects with the contents of B and C. With the lookup going by UID, host 2 finds B, host 3 finds C, and the new frame is exactly B and C by address.

An arrival shows the same thing from the other side. If the last frame shows only UID 5 with picture E, and UID 3 appears, the new frame has UID 3 at place 0 and UID 5 at place 1. Place 1 is beyond the end of the old list, so today the picture of UID 5 is made anew without any comparison. Afterwards UID 3 finds no earlier picture and gets a new one, as it should, while UID 5 keeps E.

The identity of an enclosure is already in the picture, because `Picture` carries its `uid`. So I take the picture first, as now, and then look in the last frame for the one with the same `uid`. I could ask the host for its device's identifier instead, but comparing `uid` with `uid` keeps both sides of the lookup in the same terms and asks the host nothing further. The taker probably fills `uid` straight from the device's snapshot; that is worth a quick check, since the lookup rests on it.

The class declaration has to stay as it is, so `pictureOf` keeps its `place` parameter, and the lookup becomes a free function in the unnamed namespace. The parameter still earns its keep: in most settles no enclosure has come or gone, so the lookup tries that position first and searches only when the UID does not stand there. This also keeps today's behaviour if two hosts ever carried the same UID, because each would still be compared with the picture at its own position.

For the search I prefer `std::find_if` to a binary search over the ascending UIDs. A run has a handful of enclosures at most in any realistic setup, so speed decides nothing here, and a linear search does not depend on the order of the hosts that `settled` is given. Remembering pictures in a map by UID would need a new member, and it would also raise the question of what an enclosure gets when it returns after an absence. Looking only in the last frame matches what the story promises.

The set of kept frames does not change. `settledAt` keeps a frame when its list of pointers differs from the last one. If every enclosure is equal to the one at the same place, the old and the new lookup both return those same pointers and the frame is dropped. If an enclosure has come, gone or changed, the list differs in length or in at least one pointer, and the frame is kept. Frame times are set before any of this and are not touched.

One comment does not survive, though. It says that only a new picture makes a new frame. After the change, the frame that follows a departure can consist entirely of old pictures and still be news, because its list is shorter. I reword the comment so that it speaks of the list, and I also adjust the description at the top of the file and the comment above `pictureOf`, so that both say the picture is found by UID.

Both `settledAt` and `pictureOf` need the last frame and have to cope with there being none, so a small helper that returns a pointer to it, or null, serves both. The pointer is used only before the new frame is pushed, so reallocation of the vector cannot hurt it. `pictureIn` returns a shared pointer by value, which keeps the picture alive independently of the frame and can be handed straight back when the contents match.

A test should compare addresses as well as contents. With three enclosures of which the lowest departs, the pictures of the next frame should be the same objects as the second and third of the frame before; with a lower UID arriving, the existing enclosure's picture should be the same object one place further on. A third case should have one enclosure depart while another changes, and expect a new object for the changed one alone. The number and times of the frames belong in the same checks, since they must not move.

@@ -2,12 +2,14 @@
  * Records what a session tells, stamping each event and log line with the application's clock, and
  * turns each settle into a frame. settled and finished both end in settledAt, which pictures every
  * host and keeps the frame only when its list of pointers differs from the last frame's. pictureOf
- * hands back the previous shared picture when nothing changed, which is what makes that pointer
- * comparison enough. finished adds a last frame at the session's last due moment and moves the
- * story out.
+ * looks for the enclosure's picture in the last frame by its UID, wherever it stands there, and
+ * hands that one back when nothing changed. This is what makes the pointer comparison enough, and
+ * what lets an enclosure keep its picture while others come and go. finished adds a last frame at
+ * the session's last due moment and moves the story out.
  */
 #include "application/report/StoryCollector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "application/session/Session.h"
@@ -23,6 +25,25 @@
 namespace {
 
 Story::Moment now() { return Pelago::Application::instance()->now(); }
+
+// The frame that was kept last, or null before the first. Valid until another one is kept.
+const Story::Frame* lastFrameOf(const Story& story) {
+  return story.frames.empty() ? nullptr : &story.frames.back();
+}
+
+// The picture that a frame has of the enclosure with that UID, or null when it has none. `place` is
+// where the enclosure stands now. It stood there in the frame too, unless one with a lower UID has
+// come or gone since: so that place is tried first, and the others only after it.
+std::shared_ptr<const Picture> pictureIn(const Story::Frame& frame, std::uint64_t uid,
+                                         std::size_t place) {
+  const auto& enclosures = frame.enclosures;
+  if (place < enclosures.size() && enclosures[place]->uid == uid) return enclosures[place];
+  const auto found = std::find_if(
+      enclosures.begin(), enclosures.end(),
+      [uid](const std::shared_ptr<const Picture>& picture) { return picture->uid == uid; });
+  if (found == enclosures.end()) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -73,19 +94,23 @@
   frame.time = time;
   for (RAIDHost* host : hosts)
     frame.enclosures.push_back(pictureOf(*host, frame.enclosures.size()));
-  // Vectors of shared_ptr compare by address, so only a new picture makes a new frame.
-  const bool news = _story.frames.empty() || frame.enclosures != _story.frames.back().enclosures;
+  // Vectors of shared_ptr compare by address. The list differs when an enclosure has a new picture,
+  // and also when one has come or gone and all the others have kept theirs.
+  const Story::Frame* last = lastFrameOf(_story);
+  const bool news = last == nullptr || frame.enclosures != last->enclosures;
   if (news) _story.frames.push_back(std::move(frame));
 }
 
-// The picture of the frame before, when it still is right: frames then compare by address.
+// The same enclosure's picture of the frame before, when it still is right: frames then compare by
+// address. The enclosure is known by its UID; `place`, its position in the frame that is being
+// made, only says where to look first.
 std::shared_ptr<const Picture> StoryCollector::pictureOf(RAIDHost& host, std::size_t place) {
   _asking = true;
   Picture picture = _taker.pictureOf(slotsOf(host));
   _asking = false;
-  if (!_story.frames.empty() && place < _story.frames.back().enclosures.size()) {
-    const auto& last = _story.frames.back().enclosures[place];
-    if (*last == picture) return last;
+  if (const Story::Frame* last = lastFrameOf(_story)) {
+    std::shared_ptr<const Picture> before = pictureIn(*last, picture.uid, place);
+    if (before != nullptr && *before == picture) return before;
   }
   return std::make_shared<const Picture>(std::move(picture));
 }
